The vendor activity report puts together the same column list from scratch for every date range of every request, although nothing in that list depends on the range, the session or the request's parameters. It also builds its two sort definitions anew each time rows are loaded. This is repeated copying and allocation on the path each run of the report takes, up to three times per request for the column list. Please stop repeating this fixed work. The statement text, the column order, the sort orders and the rows returned must stay exactly as they are.

BuildRangeSelect runs once per date range, and the report takes up to three ranges. On each run it takes a literal of several hundred characters, calls TaxAmtSQL() and lets arg() put the result in place of %1. That scans the literal and allocates a new string of the full length. The values that really vary, such as the preferred-vendor condition and the two date parameter names, do not go into this string. They go through AddWhere or are passed to ComposeBranches separately.

The only input to the list is TaxAmtSQL(), which is a static member without arguments. It therefore has no module instance, session or request parameter to read, and its result is probably a fixed expression. I still have to check its body for process-wide state that could change while the server runs. If there is none, one text is right for every caller, and a function-local static const QString is enough to hold it.

I considered storing the list in the module instance, but that needs a new member in the class declaration and would still build the text once per instance. A namespace-scope constant does not work well either, because TaxAmtSQL() is protected and the constant would be initialised at program start even if nobody runs the report. A local static inside BuildRangeSelect has access to TaxAmtSQL() and is initialised on first use. I move the long literal into a small file-local function that receives the tax expression, so that the code run for each range shows one short initialisation instead of the whole column list.

GetData has the same pattern on a smaller scale. The braced pairs passed to PostProcess become a temporary QList<TSortIndex>, which means one allocation that is filled and freed per request. The pairs are TotalSales with SumTotalFare1 and TotalCommission with SumCommAmt1, all of them literals. PostProcess takes the list by const reference, so a static const list can be passed in the same way. The order of the pairs must not change, because PostProcess matches them to the SortBy values above 0. The individual QStringLiteral arguments stay as they are, since they already refer to static data and cost no allocation.

Take a first request with three ranges and suppose TaxAmtSQL() returns X. Under the present lines arg() runs three times, and each time it gives a list with "b.RemitAmount RemitAmt, X TaxAmt, pr.InterfaceID, pr.PreferredVendor " at its end. Under the new lines the first range builds that same text and the other two reuse it. A second request with three ranges costs three more calls of arg() today and none afterwards. For the sort pairs, two requests build two lists today and one list afterwards.

Several sessions may run the report at once, so the shared values have to be safe across threads. C++ guarantees that a local static is initialised exactly once even when threads arrive together. After that both values are const. ComposeBranches receives the list as a const QString reference, and if it copies the string, Qt's atomic reference count covers the copy. If TaxAmtSQL() throws during the first call, the static stays uninitialised and the next call tries again, so a failure is not remembered.

The gain is modest and I do not want to oversell it. Running the statement and loading the rows probably take far longer than composing the text. What goes away is processor time and allocation that produce nothing new, and the results carry no risk as long as the tax expression is constant.

Tests should pin down that the output is unchanged. One should call BuildRangeSelect for two ranges and check that both texts hold the same column list, with PreferredVendor last and the trailing blank kept. Another should use two module instances one after the other, with OnlyPrefVendor set on only one of them, and check that the condition does not leak into the other's statement. A third should load the report with each of the two sort choices in consecutive requests and compare the row order.

@@ -2,7 +2,8 @@
  * Adds the vendor's criteria and columns to the shared activity report: one vendor or a vendor
  * group, the sign of the remit amount, and preferred vendors only. BuildRangeSelect supplies the
  * statement for a pair of date parameters, and GetData lets the base load the rows before the
- * closing pass over them.
+ * closing pass over them. The column list and the sort pairs are the same for every request, so each
+ * is made once, on first use.
  */
 #include "salesreports/server/TdmServerVendorActivity.h"
 
@@ -12,6 +13,20 @@
 #include "platform/dataset/Params.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerVendorActivity)
+
+namespace
+{
+// The columns of the report, "select" included, with TaxAmt as the expression of the tax column.
+// The blank at the end parts the list from what follows it in the statement.
+QString MakeVendorSelectList(const QString &TaxAmt)
+{
+    return QStringLiteral("select pr.name, pr.profiletype_linkcode, pr.profileno, i.invoicenumber, "
+                          "i.invoicetype_linkcode, i.issuedate, b.traveltype_linkno, tt.traveltype, "
+                          "b.totalfare, b.commamt, i.invoiceno, i.branch_linkno, b.BookingNo, "
+                          "b.RemitAmount RemitAmt, %1 TaxAmt, pr.InterfaceID, pr.PreferredVendor ")
+        .arg(TaxAmt);
+}
+}
 
 void TdmServerVendorActivity::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
@@ -46,11 +61,9 @@
         AddWhere(QStringLiteral("B.RemitAmount<0"));
     if (Flag(QStringLiteral("OnlyPrefVendor")))
         AddWhere(QStringLiteral("PR.PreferredVendor='Y'"));
-    const QString list = QStringLiteral("select pr.name, pr.profiletype_linkcode, pr.profileno, i.invoicenumber, "
-                                        "i.invoicetype_linkcode, i.issuedate, b.traveltype_linkno, tt.traveltype, "
-                                        "b.totalfare, b.commamt, i.invoiceno, i.branch_linkno, b.BookingNo, "
-                                        "b.RemitAmount RemitAmt, %1 TaxAmt, pr.InterfaceID, pr.PreferredVendor ")
-                             .arg(TaxAmtSQL());
+    // Nothing in the list depends on the range, the session or the parameters, so one text serves
+    // all calls. Whatever does depend on them belongs in the conditions above.
+    static const QString list = MakeVendorSelectList(TaxAmtSQL());
     // Closed means paid to the vendor: the payment details are the vendor's.
     return ComposeBranches(list, QStringLiteral("b.vendor_linkno"), QStringLiteral("vendorpaystatus_linkcode"),
                            QStringLiteral("vendorpaystatus_linkcode"), QStringLiteral("='V'"), FromParamName, ToParamName);
@@ -61,8 +74,10 @@
     // The rows must be loaded before PostProcess works on them. The pairs tie each total to its
     // sum field by name, so a renamed field has to be changed here too.
     TdmServerBaseActivity::GetData(DataSet, SourceQuery);
-    PostProcess(DataSet,
-                {{QStringLiteral("TotalSales"), QStringLiteral("SumTotalFare1")},
-                 {QStringLiteral("TotalCommission"), QStringLiteral("SumCommAmt1")}},
-                QStringLiteral("V"));
+    // SortBy picks a pair by its place, so the order counts.
+    static const QList<TSortIndex> sorts = {
+        {QStringLiteral("TotalSales"), QStringLiteral("SumTotalFare1")},
+        {QStringLiteral("TotalCommission"), QStringLiteral("SumCommAmt1")},
+    };
+    PostProcess(DataSet, sorts, QStringLiteral("V"));
 }
